The scanner enters only the first child of a given name, for example the first ObjectCollection in Resources or the first ColorCIELab in a colour object's ColorValues. Today these lookups spell that rule out by hand: one expression tests a flag, and a separate statement sets it after the element is entered. In the handling of ColorValues children this is also tangled with whether measurements are collected. State the rule in one place, and make the ColorValues handling readable as one sequence of choices. Rows, failures, notes and the elements that are read must stay as they are.

The scanner walks the document with a stack of open elements. For most elements on that path it takes only the first child with a given name. The name and namespace match is already in one function, `enterIfMatches`. The "first" half of the rule is not: each lookup tests a flag before calling `enterIfMatches` and sets the flag in a separate statement once the call has returned true.

That pair of steps is repeated for `Resources`, `ObjectCollection`, `ColorSpecificationCollection`, `ColorValues`, `TristimulusSpec` and `MeasurementSpec` in the `startElement` switch. It appears again for `ColorCIELab`, `ReflectanceSpectrum` and `ColorCIEXYZ` in `startColorValuesChild`, and once more in `startValue`. Nothing is wrong with the results today. The weakness is that the test and the assignment are only held together by care. If the assignment were missing in one place, a second element of that name would be entered as well, and the compiler would not object.

The shape of the code also suffers. Because the assignment needs a branch of its own, the switch cases become `if`/`else if` chains whose successful branches hold only bookkeeping. In the `Role::Resources` case, a reader has to get past two such branches to learn that an element none of the lookups wants is skipped.

`startColorValuesChild` is the hardest to follow. It tests `m_object.hasSpectrum` twice, once together with `!m_collectsMeasurements` and once alone, and it tests `m_collectsMeasurements` again before `ColorCIEXYZ`. One has to work through the combinations to see that there are really two modes. Without measurements, a spectrum is only noted and everything other than the Lab is skipped. With measurements, the spectrum and the XYZ are entered too.

I add a small member, `enterFirst`, that takes the same element, name and role as `enterIfMatches`, plus a `bool &found`. It returns false when `found` is already set or the element does not match. Otherwise it sets `found` and returns true. The flag and the entering can then no longer drift apart, because a lookup cannot enter through `enterFirst` without recording it.

I considered putting the flag into `enterIfMatches` itself, since most of its calls would use it. `enterCustomResources`, however, is called with no flag in both the `Role::Root` and the `Role::Resources` case, and it probably relies on the plain match because more than one such element may be of interest. A separate function on top leaves that use alone. I also considered remembering on each stack frame which names have been met, which would remove the flags. But `hasLab`, `hasSpectrum` and similar flags describe the object, and they are probably needed again when its row is made, so they have to exist anyway.

The order of the checks matters in `enterFirst`. The present conditions look at the flag first, so a repeated element costs no name comparison and no namespace work for that lookup. `enterFirst` keeps this by writing `found ||` before the call. The scan runs over large files one element at a time, so I do not want the tidier form to do more work. A reference to a `bool` and two branches should cost nothing noticeable.

A failed match must leave the flag alone. If the first `ColorValues` in an object is in the wrong namespace, `enterIfMatches` returns false and `enterFirst` returns before assigning `found`. A later `ColorValues` that does match is therefore still accepted, exactly as now, where the assignment sits in the branch reached only after a successful match.

In the switch, the cases turn into a single condition: if no lookup enters the element, skip it. The calls are joined by `&&` with negations, so evaluation stops at the first one that enters. This is essential, because a successful call pushes a frame, and a second lookup after it would be judged against the wrong parent. The order of the lookups is also unchanged, with `enterCustomResources` last. For `Role::Object`, the nested-object note still comes before the skip, and only when the element was not entered as `ColorValues`.

Take a `Resources` element with two `ObjectCollection` children. At the first, `m_collectionFound` is false, the element is entered and the flag becomes true. At the second, the present condition fails on the flag, the conditions-list lookup fails on the name, `enterCustomResources` does not match, and the element is skipped. With `enterFirst` the first call returns true and sets the flag, while for the second child it returns false at once. The same two lookups follow it and the same `skip()` is reached.

For `ColorValues`, I turn the function into one chain. The Lab comes first in both modes. Next comes the branch for `!m_collectsMeasurements`, which notes a spectrum if none has been noted and always skips. After that branch, measurements are known to be collected, so the spectrum and the XYZ lookups need no further mode test. The final `else` skips whatever is left. The body for each element keeps its assignments, including `m_object.spectrum.found` and `m_value`, because the spectrum's text is read as a value.

Suppose a `ColorValues` holds a `ReflectanceSpectrum`, a `ColorCIEXYZ` and a second `ReflectanceSpectrum`. Without measurements, the present code notes the first and skips all three, and the new chain does the same: for the second and third child `hasSpectrum` is already true, so `isChild` is not called. With measurements, the first is entered as a value, the second as XYZ, and the third finds both `hasSpectrum` and `hasXyz` set and is skipped. Both versions agree in each mode.

`startValue` gains the same call, with `value->found` as the flag. The structured binding gives a constant pointer, but what it points to is not constant, so binding it to `bool &` is valid. `m_value` is still set only after the element has been entered. A second `L` in the same parent is still passed over, because its candidate is already found and the other candidates have different names.

No result should change, so the existing tests are the main check; `tst_readcxf3file.cpp` and `tst_measuredvalues.cpp` already read files through `scanColourObjects`. What a test should pin down is the "first" rule itself: a repeated `ObjectCollection`, `ColorCIELab` or `L` must not alter the row made from the first one, and an element of the right name in a foreign namespace must not use up the flag. The mixed order of spectrum and XYZ above is worth one case with D50 values and one without, since that function changes shape the most.

@@ -193,28 +193,22 @@
         const Element element { name, localName(name), attributes };
         switch (m_frames.back().role) {
         case Role::Root:
-            if (!m_resourcesFound && enterIfMatches(element, "Resources", Role::Resources))
-                m_resourcesFound = true;
-            else if (!enterCustomResources(element))
+            if (!enterFirst(element, "Resources", Role::Resources, m_resourcesFound)
+                && !enterCustomResources(element))
                 skip();
             break;
         case Role::Resources:
-            if (!m_collectionFound && enterIfMatches(element, "ObjectCollection", Role::Collection))
-                m_collectionFound = true;
-            else if (!m_conditionsListFound
-                && enterIfMatches(element, "ColorSpecificationCollection", Role::ConditionsList))
-                m_conditionsListFound = true;
-            else if (!enterCustomResources(element))
+            if (!enterFirst(element, "ObjectCollection", Role::Collection, m_collectionFound)
+                && !enterFirst(element, "ColorSpecificationCollection", Role::ConditionsList,
+                    m_conditionsListFound)
+                && !enterCustomResources(element))
                 skip();
             break;
         case Role::Collection:
             startCollectionChild(element);
             break;
         case Role::Object:
-            if (!m_object.hasColorValues
-                && enterIfMatches(element, "ColorValues", Role::ColorValues)) {
-                m_object.hasColorValues = true;
-            } else {
+            if (!enterFirst(element, "ColorValues", Role::ColorValues, m_object.hasColorValues)) {
                 noteNestedObject(element);
                 skip();
             }
@@ -238,13 +232,10 @@
             startConditions(element);
             break;
         case Role::Conditions:
-            if (!m_conditions.hasTristimulus
-                && enterIfMatches(element, "TristimulusSpec", Role::Tristimulus))
-                m_conditions.hasTristimulus = true;
-            else if (!m_conditions.hasMeasurementSpec
-                && enterIfMatches(element, "MeasurementSpec", Role::MeasurementSpec))
-                m_conditions.hasMeasurementSpec = true;
-            else
+            if (!enterFirst(element, "TristimulusSpec", Role::Tristimulus,
+                    m_conditions.hasTristimulus)
+                && !enterFirst(element, "MeasurementSpec", Role::MeasurementSpec,
+                    m_conditions.hasMeasurementSpec))
                 skip();
             break;
         case Role::Tristimulus:
@@ -382,6 +373,17 @@
         }
         m_frames.push_back(Frame { role, binding, mark });
         updateCharacterDataWanted();
+        return true;
+    }
+
+    // Enters the element when it is the first child `wanted`: it matches as enterIfMatches
+    // finds it, and none was `found` before. Notes in `found` that there is one now; an element
+    // that does not match leaves `found` as it is.
+    bool enterFirst(const Element &element, const char *wanted, Role role, bool &found)
+    {
+        if (found || !enterIfMatches(element, wanted, role))
+            return false;
+        found = true;
         return true;
     }
 
@@ -492,39 +494,28 @@
 
     void startColorValuesChild(const Element &element)
     {
-        if (!m_object.hasLab && enterIfMatches(element, "ColorCIELab", Role::Lab)) {
-            m_object.hasLab = true;
+        if (enterFirst(element, "ColorCIELab", Role::Lab, m_object.hasLab)) {
             m_object.conditionsId = &internedConditionsId(
                 attributeValue(element.attributes, "ColorSpecification"), m_labConditionsId);
-            return;
-        }
-        if (!m_object.hasSpectrum && !m_collectsMeasurements) {
-            m_object.hasSpectrum = isChild(element, "ReflectanceSpectrum");
+        } else if (!m_collectsMeasurements) {
+            // A spectrum is only noted, and passed over like the rest.
+            if (!m_object.hasSpectrum)
+                m_object.hasSpectrum = isChild(element, "ReflectanceSpectrum");
             skip();
-            return;
-        }
-        if (!m_object.hasSpectrum) {
+        } else if (enterFirst(element, "ReflectanceSpectrum", Role::Value, m_object.hasSpectrum)) {
             // The spectrum's factors are its text, taken as a value is.
-            if (enterIfMatches(element, "ReflectanceSpectrum", Role::Value)) {
-                m_object.hasSpectrum = true;
-                m_object.spectrum.found = true;
-                m_value = &m_object.spectrum;
-                const char *start = attributeValue(element.attributes, "StartWL");
-                m_object.spectrumStart.assign(start ? start : "");
-                m_object.spectrumConditionsId = &internedConditionsId(
-                    attributeValue(element.attributes, "ColorSpecification"),
-                    m_spectrumConditionsId);
-                return;
-            }
-        }
-        if (m_collectsMeasurements && !m_object.hasXyz
-            && enterIfMatches(element, "ColorCIEXYZ", Role::Xyz)) {
-            m_object.hasXyz = true;
+            m_object.spectrum.found = true;
+            m_value = &m_object.spectrum;
+            const char *start = attributeValue(element.attributes, "StartWL");
+            m_object.spectrumStart.assign(start ? start : "");
+            m_object.spectrumConditionsId = &internedConditionsId(
+                attributeValue(element.attributes, "ColorSpecification"), m_spectrumConditionsId);
+        } else if (enterFirst(element, "ColorCIEXYZ", Role::Xyz, m_object.hasXyz)) {
             m_object.xyzConditionsId = &internedConditionsId(
                 attributeValue(element.attributes, "ColorSpecification"), m_xyzConditionsId);
-            return;
-        }
-        skip();
+        } else {
+            skip();
+        }
     }
 
     void startMeasurementSpecChild(const Element &element)
@@ -568,8 +559,7 @@
         std::initializer_list<std::pair<const char *, ValueContent *>> candidates)
     {
         for (const auto &[valueName, value] : candidates) {
-            if (!value->found && enterIfMatches(element, valueName, Role::Value)) {
-                value->found = true;
+            if (enterFirst(element, valueName, Role::Value, value->found)) {
                 m_value = value;
                 return;
             }
